Growing a template currently takes working memory on top of the picture itself, and the amount rises with the length of the branches. For large pictures this can be many times the picture's own size. If that memory runs out, an exception escapes from EPEX_CreateTemplate, although its only documented failures are a null buffer and sizes that are too small. The growth should need no heap memory beyond the caller's buffer. EPEX_CreateTemplateBmp should also find out that the picture does not fit in memory before it touches an existing file. The same seed and size must still give the same picture.

The growth is a depth-first walk that keeps one Frame per cell on a std::vector. A Frame holds two ints, four direction bytes and the left count. That is 13 bytes of data, which normally becomes 16 with alignment. The vector holds as many frames as the current branch is deep, while the picture spends one byte on each of those cells. The bookkeeping is therefore about sixteen times as large as the cells it describes, before counting the spare capacity and the second copy that exists while the vector reallocates.

The size is one half of the problem, and the way it fails is the other. stack.push_back can throw std::bad_alloc, and nothing in grow or around its call catches it. EPEX_CreateTemplate is exported with C linkage, and its header says it returns false only for a null buffer or sizes below the minimum. A caller has no reason to expect an exception there, and a caller that is not written in C++ could not handle one.

Catching the exception and returning false would be the smallest remedy, but I don't want it. It would add a failure that the header rules out, and it would leave a half-grown picture in the buffer. Shrinking the frame would help more. The position can be recomputed by stepping back, so two bytes per cell would be enough. That still leaves a vector that can fail, so I would rather get rid of the vector altogether.

The picture itself has room for the state. While a cell is under way, its pixel only has to be distinguishable from an empty one, and it needs its final value of 255 only once the walk leaves it for good. So I can store in that byte what the walk must remember: the directions still to be tried, in their current order, and the direction of the step that reached the cell. The second item replaces the stored y and x, because subtracting that step leads back to the previous cell.

This has to fit into eight bits, and the order matters because a later draw picks by slot. The raw list would not fit, but few lists can actually occur. With four directions left the order is always 0 1 2 3. With three left it depends only on which direction the first draw took, because 3 moves into that slot, so there are four cases. Two left give seven ordered pairs, one left gives four cases, and none left gives one. That makes 17 lists, and with four arrival directions 68 states.

I give each kind of list its own range of codes and put the arrival direction in the two low bits. The codes start at 1 and stay below 32, so the packed bytes are at least 4 and below 128. They can't be confused with 0 for an empty pixel or 255 for a finished one. A lookup table over all 68 states would also work, but the ranges can be checked by reading them, and pack and unpack stay short.

The neighbour test has to change along with this. At present accepted adds up the neighbouring pixel values and compares the sum with 255, which is only correct while every set cell holds 255. With packed values, two neighbours under way could hold 35 and 8. Their sum of 43 would pass, and a branch could close into a loop. Counting the neighbours that differ from 0 and allowing at most one makes the same decision as today, whatever value a used cell holds.

The end of the walk also needs a new condition, because there is no stack left to become empty. The cell (1, 0) is already set to 255 before grow runs, and growth starts next to it at (1, 1). I treat (1, 1) as reached by a step to the right, which is direction 3. When it is finished, the step back lands on (1, 0). All other cells that a step back can reach are still under way and hold less than 128, so reading 255 at the current position means the walk is over.

A picture of width 2 and height 2 shows both versions. Today (1, 1) is pushed, and in some turn the walk goes up to (0, 1), which has one set neighbour and is pushed too. From there (0, 0) is refused, because its neighbours (1, 0) and (0, 1) add up to 510. The stack reaches two frames, about 32 bytes, and the result is 0 255 in row 0 and 255 255 in row 1 for any seed.

With the state in the pixels, (1, 1) starts as 11, which is code 2 with arrival direction 3. If the first draw is slot 0, the walk goes up, the remaining list is 3 1 2, and the pixel becomes 35. The cell (0, 1) starts as 8, and (0, 0) is refused because two neighbours are in use. When (0, 1) has no direction left it holds 4, and in the next turn it becomes 255 and the walk steps down to (1, 1). The value 35 unpacks to 3 1 2 again, so the walk continues exactly where it stopped. The final picture is the same.

The result for a given seed must not move, since tests fix the seed with EPEX_SetRandomSeed and probably compare pictures. A cell still makes its four draws with the same divisors 4, 3, 2 and 1, and refused directions still consume a draw. An accepted neighbour is still worked on before the rest of the current cell, so the generator is called in the same sequence. At width 1 the cell (1, 1) lies outside the picture, so grow returns at once and only (1, 0) is set.

EPEX_CreateTemplateBmp has a related weakness. It allocates the picture only after it has opened the target with "wb" and written the headers and palette. If the resize fails, the function returns false, but an earlier file at that path is already gone and a stub of 1078 bytes has taken its place. The present try block also covers only the resize, so an exception from the growth would leave the function with the file still open.

Moving the allocation ahead of fopen settles the first point: when the picture does not fit in memory, the file is never opened. The second point disappears because the growth no longer allocates. The pixels are still made after the headers, so the clock is read at the same stage as before when no seed is fixed. The result of the inner call can stay unchecked, because the sizes have been tested by then and the buffer is not empty.

Tests should compare pictures for several seeds and sizes, including widths 1 and 2 and a width such as 5 that has padding, with pictures recorded from the present code. They should also check that every byte is 0 or 255 afterwards, because a forgotten cell would show up as a small packed value. Counting calls to operator new around EPEX_CreateTemplate would pin down that the growth allocates nothing. Each turn that draws a direction now packs and unpacks a byte in place of using a Frame directly. I expect that cost to be small, but it still has to be measured on large pictures.

@@ -1,7 +1,8 @@
 /*
  * Grows a random branching figure of 255 bytes on a zeroed 8-bit picture, into a caller's buffer
  * or a BMP file. The file variant writes the headers and a grey palette, then has the buffer
- * variant make the pixels. Seed and folder are global settings that are read at the time of each
+ * variant make the pixels. The growth keeps its state in the pixels themselves, so the buffer
+ * variant allocates nothing. Seed and folder are global settings that are read at the time of each
  * call, so they must be set beforehand.
  */
 #include "PassBlendEx.h"
@@ -26,60 +27,118 @@
     return ((int64_t(width) * 8 + 31) / 32) * 4;
 }
 
-// One cell of the walk; the first left entries of dirs are the directions still to be tried.
-struct Frame
-{
-    int y;
-    int x;
+// What the walk remembers of a cell; the first left entries of dirs are the directions still to be
+// tried, and from is the direction of the step that reached the cell.
+struct Cell
+{
     uint8_t dirs[4];
     uint8_t left;
+    uint8_t from;
 };
 
-// Depth-first growth on an explicit stack; directions are drawn in the order
-// a recursive walk would draw them.
+// Packs a cell into its own pixel: from in the two low bits, and above them a code for the list of
+// directions. Only these lists can occur:
+//   1                none left
+//   2                all four left, in the order 0 1 2 3
+//   4 + a            one left: a
+//   8 + t            three left: the first draw took t, and 3 moved into its slot
+//   16 + a + 4 * b   two left: a, then b
+// The result is at least 4 and below 128, so it differs from an empty pixel (0) and from a
+// finished one (255).
+uint8_t pack(const Cell &cell)
+{
+    int code = 1;
+    switch (cell.left) {
+    case 4:
+        code = 2;
+        break;
+    case 3:
+        // All four directions add up to 6, so the difference is the one that is missing.
+        code = 8 + (6 - cell.dirs[0] - cell.dirs[1] - cell.dirs[2]);
+        break;
+    case 2:
+        code = 16 + cell.dirs[0] + 4 * cell.dirs[1];
+        break;
+    case 1:
+        code = 4 + cell.dirs[0];
+        break;
+    default:
+        break;
+    }
+    return uint8_t(code * 4 + cell.from);
+}
+
+Cell unpack(uint8_t value)
+{
+    Cell cell{{0, 1, 2, 3}, 0, uint8_t(value & 3)};
+    const int code = value >> 2;
+    if (code >= 16) {
+        cell.left = 2;
+        cell.dirs[0] = uint8_t(code & 3);
+        cell.dirs[1] = uint8_t((code >> 2) & 3);
+    } else if (code >= 8) {
+        cell.left = 3;
+        cell.dirs[code - 8] = 3;
+    } else if (code >= 4) {
+        cell.left = 1;
+        cell.dirs[0] = uint8_t(code - 4);
+    } else if (code == 2) {
+        cell.left = 4;
+    }
+    return cell;
+}
+
+// Depth-first growth that keeps its state in the pixels and finds its way back by the stored
+// directions; they are drawn in the order a recursive walk would draw them. The cell (1, 0) must
+// already be set to 255.
 void grow(unsigned char *pixels, int width, int height, int64_t stride, std::minstd_rand &random)
 {
     const auto at = [&](int y, int x) -> unsigned char & { return pixels[y * stride + x]; };
     const auto accepted = [&](int y, int x) {
         if (y < 0 || y >= height || x < 0 || x >= width || at(y, x) != 0)
             return false;
-        int sum = 0;
-        if (y + 1 < height)
-            sum += at(y + 1, x);
-        if (y > 0)
-            sum += at(y - 1, x);
-        if (x + 1 < width)
-            sum += at(y, x + 1);
-        if (x > 0)
-            sum += at(y, x - 1);
-        // Cells hold 0 or 255, so this allows at most one set neighbour. A new cell therefore
-        // touches only the cell it grew from, and branches never close into a loop.
-        return sum <= 255;
+        // Cells under way hold packed values, so neighbours are counted and not added up.
+        int used = 0;
+        if (y + 1 < height && at(y + 1, x) != 0)
+            ++used;
+        if (y > 0 && at(y - 1, x) != 0)
+            ++used;
+        if (x + 1 < width && at(y, x + 1) != 0)
+            ++used;
+        if (x > 0 && at(y, x - 1) != 0)
+            ++used;
+        // With at most one used neighbour, a new cell touches only the cell it grew from, and
+        // branches never close into a loop.
+        return used <= 1;
     };
-    std::vector<Frame> stack;
-    const auto visit = [&](int y, int x) {
-        if (!accepted(y, x))
-            return;
-        at(y, x) = 255;
-        stack.push_back(Frame{y, x, {0, 1, 2, 3}, 4});
-    };
+    if (!accepted(1, 1))
+        return;
     static const int dy[4] = {-1, 1, 0, 0};
     static const int dx[4] = {0, 0, -1, 1};
-    visit(1, 1);
-    while (!stack.empty()) {
-        Frame &f = stack.back();
-        if (f.left == 0) {
-            stack.pop_back();
+    int y = 1;
+    int x = 1;
+    // The first cell counts as reached by a step to the right, out of (1, 0).
+    at(y, x) = pack(Cell{{0, 1, 2, 3}, 4, 3});
+    // A step back leads to a cell under way, which is below 128, or at the very end to (1, 0).
+    while (at(y, x) != 255) {
+        Cell cell = unpack(at(y, x));
+        if (cell.left == 0) {
+            at(y, x) = 255;
+            y -= dy[cell.from];
+            x -= dx[cell.from];
             continue;
         }
         // Draws without repeats: with left = 4 and j = 1, the order 0 1 2 3 becomes 0 3 2 1,
         // direction 1 is taken and three remain.
-        const unsigned j = unsigned(random()) % f.left;
-        std::swap(f.dirs[j], f.dirs[f.left - 1]);
-        const int dir = f.dirs[--f.left];
-        const int ny = f.y + dy[dir];
-        const int nx = f.x + dx[dir];
-        visit(ny, nx); // may reallocate the stack: f is not used after this
+        const unsigned j = unsigned(random()) % cell.left;
+        std::swap(cell.dirs[j], cell.dirs[cell.left - 1]);
+        const int dir = cell.dirs[--cell.left];
+        at(y, x) = pack(cell);
+        if (!accepted(y + dy[dir], x + dx[dir]))
+            continue;
+        y += dy[dir];
+        x += dx[dir];
+        at(y, x) = pack(Cell{{0, 1, 2, 3}, 4, uint8_t(dir)});
     }
 }
 
@@ -112,7 +171,8 @@
     const int64_t stride = strideOf(width);
     std::memset(buffer, 0, size_t(stride * height));
     // This cell is the one set neighbour of (1, 1), where the growth starts. It needs row 1, hence
-    // the minimum height of 2; at width 1 it stays the only set cell.
+    // the minimum height of 2; at width 1 it stays the only set cell. The growth also ends on it,
+    // by the step back out of (1, 1).
     buffer[stride * 1 + 0] = 255;
     grow(buffer, width, height, stride, random);
     return true;
@@ -132,6 +192,14 @@
     if (!path && g_templateFolder.empty())
         return false;
     const std::string target = path ? std::string(path) : g_templateFolder + "/Template.bmp";
+    // The memory comes before the file: if there is too little, a template that was written
+    // earlier stays as it is.
+    std::vector<unsigned char> picture;
+    try {
+        picture.resize(size_t(imageSize));
+    } catch (...) {
+        return false;
+    }
     FILE *f = std::fopen(target.c_str(), "wb");
     if (!f)
         return false;
@@ -162,13 +230,7 @@
         std::fclose(f);
         return false;
     }
-    std::vector<unsigned char> picture;
-    try {
-        picture.resize(size_t(imageSize));
-    } catch (...) {
-        std::fclose(f);
-        return false;
-    }
+    // Cannot fail: the sizes are checked above, and the growth allocates nothing.
     EPEX_CreateTemplate(picture.data(), width, height, int(imageSize), a, b, c);
     bool ok = writeAll(f, picture.data(), picture.size());
     // fclose comes first so that it runs even after a failed write; it can also report errors from
